A ramp chunk that asks for more frames than the voice's ramp has left keeps applying the ramp steps, so the gains run past their targets. Such a chunk should finish the ramp and play its remaining frames at the target weights, so the fade ends where it was meant to.

At present MixRampChunk returns early for 0 frames and otherwise computes the path and the split for the full `frames` count. Nothing there compares that count with `voice.rampFramesLeft`, so the function relies on its caller to stop at the ramp's end. The kernels apply one gain step per frame, and that step is planned to reach the target exactly when the ramp ends, so every frame after that point overshoots. The mixer probably limits its chunks already, and for such chunks the result must not change.

Take a left weight fading from 128 to 0 with 32 frames left. The current weight is 32 and each frame lowers the gain by 1/255. A chunk of 40 frames is treated today as 40 ramp frames: frame 32 reaches gain 0, and frame 39 has gain -7/255, which is an inverted signal instead of silence. With the new check, 32 frames go along the ramp and the other 8 are mixed by MixSteadyChunk at the targets, starting at `destination + 64` because the frames are stereo. A chunk of 20 frames with 32 left is still ramped whole.

I prefer to divide the chunk at the top of MixRampChunk instead of clamping gains in the kernels. A clamp would add work to every frame and would have to be repeated in each instruction set's loop. Calling MixRampChunk again for the covered part lets it write the ramp back, and FinishRampChunk is declared to set the current weights to the targets once the ramp is over. The inner call cannot divide again, because its count is at most `rampFramesLeft`. The position also stays consistent: its lowest bit is cleared before each advance, so two consecutive chunks read the same positions as one long chunk.

If no ramp frames are left, the inner call returns at once and the whole chunk is steady. A negative count is treated as 0 so that the cast to unsigned stays safe. A test should compare one 40-frame call with a 32-frame ramp call followed by an 8-frame steady call, checking the output, the position and the current weights. It should also cover a chunk that ends exactly with the ramp, which must not be divided.

@@ -77,6 +77,13 @@
 // Frame 0 read with weight 0: exactly the value of frame 0.
 constexpr uint64_t FrameZero = 0;
 
+// The frames of a chunk that the ramp under way still covers, counted from the chunk's
+// first; any others come after the ramp is over.
+uint32_t RampedFrames(const Voice& voice, uint32_t frames) {
+    const int32_t left = std::max<int32_t>(voice.rampFramesLeft, 0);
+    return std::min(frames, static_cast<uint32_t>(left));
+}
+
 }  // namespace
 
 void AdvanceSilentChunk(Voice& voice, uint32_t frames) {
@@ -114,6 +121,15 @@
 
 void MixRampChunk(Voice& voice, const FrameKernels& kernels, float* destination, uint32_t frames) {
     if (frames == 0) return;
+    // A chunk that outlasts the ramp plays its other frames at the targets: one more step
+    // would carry the gains past them. Clearing the position's lowest bit before every
+    // advance makes the two parts read exactly where one chunk would.
+    const uint32_t ramped = RampedFrames(voice, frames);
+    if (ramped < frames) {
+        MixRampChunk(voice, kernels, destination, ramped);
+        MixSteadyChunk(voice, kernels, destination + 2 * ramped, frames - ramped);
+        return;
+    }
     const ChunkPath path = PathOf(voice);
     const ChunkSplit split = SplitOf(path, frames);
     RampRun run{voice.sample->data,
